Scaling or rotating about a centre can go wrong silently. When the scale or rotation itself is refused, the call still returns true and leaves a success status. When the centre is refused, the call returns false, yet the scale or rotation has already been applied about the origin. Drawing a whole image into a rectangle likewise ignores a failed size query and draws from an empty source. These calls should return false with the status of the first failure. A refused centre should leave the world transform untouched, and an unreadable image size should draw nothing. Successful calls must behave as today.

The two `_at` members each make three calls: a translation that brings the centre to the origin, the scale or rotation, and a translation back. Only the last call's result is returned. Each of these calls also overwrites `last_status`, so after the third one neither the return value nor the stored status says anything about the first two. The existing comment admits this by saying that only the last step's result is returned.

There are two different failures behind that. If the middle step is refused, both translations still succeed and cancel each other, so the transform ends where it began and the caller is told that the scaling worked. If the centre is refused, the first and third steps fail but the middle one does not. The caller then gets false while the surface has been scaled or rotated about the origin. The second case is worse, because everything drawn afterwards lands in the wrong place.

Take `scale_world_transform_at` with an infinite `sx`, `sy` 2, centre (5, 5) and order 0. The flat layer promises that bad input becomes a status, so `GdipScaleWorldTransform` probably answers InvalidParameter, which is 2. Under the present lines the translation by (5, 5) is accepted, the scale is refused, and the translation by (-5, -5) is accepted. The result is true with `last_status` 0. Under the new lines the same three calls run, but the scale's status is kept, so the result is false with `last_status` 2.

Now take scale 2 with a centre whose x is NaN and whose y is 5, starting from the identity. Both translations are probably refused and the scale is accepted. Today the call returns false with status 2, but the point (5, 5) now maps to (10, 10). With the new lines the first translation's refusal ends the call at once. The result is still false with status 2, and (5, 5) still maps to (5, 5).

The simplest repair would be an early return after each step. That is right for the first step but wrong for the middle one, because returning there would leave the opening translation in the world transform. That would turn a harmless wrong answer into a shifted surface. So the closing translation has to run whether or not the middle step succeeded: after a success it completes the operation, and after a refusal it undoes the opening translation. What has to change is which status wins, namely the middle step's if it failed and the closing translation's otherwise.

I also consider saving the surface state first and restoring it on failure, since the flat layer has `GdipSaveGraphics` and `GdipRestoreGraphics`. Every successful call would then leave a saved state behind, as I know of no flat call that discards one without restoring it. A closed form is possible too, since scaling about c equals scaling and then translating by (1 - s) times c. Rotation would need its own trigonometry, however, and the rounding of results that are correct today could shift. Keeping the same three steps with the same arguments avoids both problems.

Since the two members differ only in the middle call, I put the sequence in one file-local template, `transform_about`, which takes the flat function and its arguments. It works on `flat::Status` values rather than on the wrapper members. This matters because `last_status` is process-wide and may be written from any thread, so reading it back after the middle step to remember that step's failure would be unreliable. With local values, each member stores one final status through `store_status`.

The sign convention stays as it is: negative first for append, positive first for prepend. For scale 2 about (5, 5) with prepend, the calls are still translate (5, 5), scale, translate (-5, -5), so (5, 5) stays where it is and (10, 5) goes to (15, 5). The explanation of the two orders moves to the helper, because that is now the only place where the signs are chosen.

After a refused middle step, the transform returns by an opposite translation and not by restoring a copy, so a rounding difference in the last digits is conceivable. That is what happens today in the same case, so nothing gets worse. The closing translation could in theory fail after a successful middle step. It uses the same magnitudes as the opening one, which was just accepted, so this is unlikely, and its status would still be returned.

The image members have the same kind of fault. `draw_image_rect` and `draw_image_rect_i` drop the statuses of the width and height queries, and a failed query leaves its size at 0. They then issue the draw with a source rectangle 0 wide or high, and the caller gets whatever that draw reports. If the flat layer accepts an empty source, the caller sees success and a blank area. If it refuses, the status concerns the draw instead of the query that really failed.

A small `image_size` helper runs the two queries and returns the first failure, and both members stop there with false. I prefer this to testing for a size of 0, which would invent an error of its own and lose the real status. For a bitmap of 10 by 10, `draw_image_rect(source, 0, 0, 10, 10)` still passes the source rectangle 0, 0, 10, 10 with the given unit. For an image handle of 0, the width query's status is stored and no draw call is made. That status is probably InvalidParameter, which is probably also what the draw would have answered.

Existing callers should notice nothing on valid input. The surface tests scale by 2 and 3 about (5, 5), rotate by 90 degrees about the same point, and draw bitmaps into rectangles, and all of these reach the flat layer with unchanged arguments. The signatures stay as they are, so the header needs no change. One small difference is that a centred transform stores `last_status` once rather than three times, and the value after a successful call is still 0.

Tests should pin down both failure shapes for scaling and for rotation, in both orders. With a non-finite factor or angle, the call should return false with a non-zero `last_status`, and a transformed point should come back where it was before the call, within a small tolerance. With a non-finite centre, the call should return false and the point should not move at all. For images, drawing from an object without a handle should return false and leave the target's pixels alone in both the float and the integer form. It still has to be checked that the flat layer refuses non-finite values in each of these calls.

@@ -1,14 +1,35 @@
 /*
  * Implements the `Graphics` members that do more than forward their arguments. Scaling and
- * rotating about a centre are built from three world-transform steps. The UTF-16 text calls pass
- * the length up to the first zero. Character-range measuring creates native regions, deletes them
- * on failure and wraps them in `Region` objects on success. Drawing a whole image into a rectangle
- * reads the image's size to use as the source rectangle.
+ * rotating about a centre are built from three world-transform steps and report the first one that
+ * fails. The UTF-16 text calls pass the length up to the first zero. Character-range measuring
+ * creates native regions, deletes them on failure and wraps them in `Region` objects on success.
+ * Drawing a whole image into a rectangle reads the image's size to use as the source rectangle,
+ * and draws nothing when the size cannot be read.
  */
 #include "graphics/surface.h"
 
 namespace lumetra {
 namespace {
+
+// Applies `middle`, a flat world-transform function taking `args` and the order, about the centre
+// `c`. Returns the status of the first step that fails.
+// Append: the centre is in device space, so move it to the origin, transform, move it back.
+// Prepend: the same three steps in world space, given in the reverse order.
+template <class F, class... A>
+flat::Status transform_about(Handle g, const flat::PointF& c, int order, F middle, A... args) {
+  // With order 1 (append) the steps are translate(-c), middle, translate(+c). Take scale 2 about
+  // (10,10): the centre goes to (0,0), stays at (0,0), then returns to (10,10). With prepend the
+  // signs flip, so the translate(-c) prepended last is the first step applied to points.
+  float sign = order ? -1.0f : 1.0f;
+  float dx = sign * c.x, dy = sign * c.y;
+  // A refused centre ends the call here, before anything has changed.
+  if (flat::Status s = flat::GdipTranslateWorldTransform(g, dx, dy, order)) return s;
+  flat::Status done = middle(g, args..., order);
+  // Runs even when `middle` failed: it then undoes the first translation instead of completing
+  // the transform.
+  flat::Status back = flat::GdipTranslateWorldTransform(g, -dx, -dy, order);
+  return done != flat::Ok ? done : back;
+}
 
 // The UTF-16 length up to the terminating zero.
 int length_of(const std::u16string& text) {
@@ -16,28 +37,23 @@
   return static_cast<int>(std::char_traits<char16_t>::length(text.c_str()));
 }
 
+// Reads an image's width and height in pixels. Returns the status of the first query that fails.
+flat::Status image_size(Handle image, std::uint32_t& width, std::uint32_t& height) {
+  if (flat::Status s = flat::GdipGetImageWidth(image, &width)) return s;
+  return flat::GdipGetImageHeight(image, &height);
+}
+
 }  // namespace
 
-// Append: the centre is in device space, so move it to the origin, scale, move it back.
-// Prepend: the same three steps in world space, given in the reverse order.
 bool Graphics::scale_world_transform_at(float sx, float sy, const PointF& c, int order) {
-  // With order 1 (append) the steps are translate(-c), scale, translate(+c). Take scale 2 about
-  // (10,10): the centre goes to (0,0), stays at (0,0), then returns to (10,10). With prepend the
-  // signs flip, so the translate(-c) prepended last is the first step applied to points. Only the
-  // last step's result is returned.
-  float sign = order ? -1.0f : 1.0f;
-  translate_world_transform(sign * c.x, sign * c.y, order);
-  scale_world_transform(sx, sy, order);
-  return translate_world_transform(-sign * c.x, -sign * c.y, order);
+  // True only when all three steps succeed; otherwise `last_status` holds the first failure.
+  return store_status(transform_about(g_, c, order, flat::GdipScaleWorldTransform, sx, sy));
 }
 
 bool Graphics::rotate_world_transform_at(float angle, const PointF& c, int order) {
   // The same three steps as `scale_world_transform_at`, with a rotation in the middle, so the
-  // centre is the one point that does not move.
-  float sign = order ? -1.0f : 1.0f;
-  translate_world_transform(sign * c.x, sign * c.y, order);
-  rotate_world_transform(angle, order);
-  return translate_world_transform(-sign * c.x, -sign * c.y, order);
+  // centre is the one point that does not move. Failures are reported in the same way.
+  return store_status(transform_about(g_, c, order, flat::GdipRotateWorldTransform, angle));
 }
 
 bool Graphics::draw_string_wide(const std::u16string& text, const O& font, const O& brush,
@@ -101,18 +117,17 @@
 }
 
 bool Graphics::draw_image_rect(const O& image, float x, float y, float w, float h, int unit) {
-  // The statuses of the two size queries are not checked. If a query fails its size stays 0, and
-  // the source rectangle becomes 0 wide or high.
+  // Without the size there is no source rectangle that means the whole image, so a failed query
+  // is reported as it is and nothing is drawn.
   std::uint32_t iw = 0, ih = 0;
-  flat::GdipGetImageWidth(image.handle(), &iw);
-  flat::GdipGetImageHeight(image.handle(), &ih);
+  if (!store_status(image_size(image.handle(), iw, ih))) return false;
   return draw_image_rect_rect(image, x, y, w, h, 0, 0, float(iw), float(ih), unit);
 }
 
 bool Graphics::draw_image_rect_i(const O& image, int x, int y, int w, int h, int unit) {
+  // Stops at a failed size query, like `draw_image_rect`.
   std::uint32_t iw = 0, ih = 0;
-  flat::GdipGetImageWidth(image.handle(), &iw);
-  flat::GdipGetImageHeight(image.handle(), &ih);
+  if (!store_status(image_size(image.handle(), iw, ih))) return false;
   return draw_image_rect_rect_i(image, x, y, w, h, 0, 0, int(iw), int(ih), unit);
 }
 
